The automation tests judge the pointer and time commands only by the answer they return. A `tap`, `down`, `move`, `up` or `drag` that answered ok but pressed the wrong point, or a `wait` that let no time pass, would go unnoticed, although scripts depend on exactly these effects. The tests should pin down where a tap, a drag and a press held over several commands arrive in the scene, and how far `frames` and `wait` advance the game. They should also show that the refused lines in the command table run no frame, and that a tap still works after malformed input.

The comment at the top of the file lists what the fixture tests look at besides the JSON answers: the open level, the key events and the files written. Pointer events and the passing of time are missing from that list. The general command loop runs each line of its table and compares only the start of the answer with `{"ok":true` or `{"ok":false`. That proves a command is found and its arguments accepted or refused, but says nothing about what reached the scene.

That is a real gap, because pointer commands are the main way a script plays the game. Suppose `tap 90 30` swapped its coordinates and pressed at (30, 90). The answer would still begin with `{"ok":true`, so the loop would pass. A `wait 0.5` that ran no frame would pass the same check. The answer and the effect are separate things, and only the answer is compared there.

To see the effect I need something in the scene that receives pointer events. `plat::Node` has a `pointer` member with `down`, `drag` and `up` handlers, and each receives a `PointerEvent` whose `screen` is in reference canvas pixels. That is the same space as `InputEvent::screen`, so a handler can record what arrived in the units a command line uses. I record each event as a phase and a point, and name the drag handler's events `kMove`, to match the command that causes them.

I considered reading `scene().pointerScreen()` after each command instead. It is simpler, but it holds only the last position. It cannot tell a tap from a move, and it would miss a tap that never sent its release. Tapping a real button and looking for its result is another option, but that ties the test to the layout of a screen, and a failure would not say which coordinate or phase was wrong. A recording node gives the whole sequence.

The recorder has to win the hit test wherever the command points. I add it as the last child of the scene root, sized `kCanvasWidth` by `kCanvasHeight`, so it covers the canvas and should lie above every screen and pop-up. It also gets an `Image`, whose `raycastTarget` is true by default. The hit test probably accepts a node for either its image or its handlers, and providing both means the test does not depend on which one counts.

The recorder must not be present in the general command loop. There it would take the tap away from the game's own nodes, and the loop would exercise less than it does today. So a test asks for the recorder explicitly, and the fixture does not install it during set-up. In the test with odd bytes I install it only after the existing checks have run.

Timing needs some care. `Automation` has private `QueuePointer` and `Frames` functions, so a pointer command probably queues its event and then runs frames, but I do not want the test to depend on how many. The helper that collects events clears the record, runs the line, and then runs one more frame through the fixture. Anything still queued is delivered by then, and the extra frame sends no pointer event of its own. The clearing keeps each expectation limited to its own line.

For a tap I expect exactly two events. `tap 90 30` must give a down at (90, 30) followed by an up at (90, 30), and the two different numbers expose swapped axes. Then `down 100 200`, `move 150 260` and `up 320 410` go in as three separate lines, each expected to give one event. `Run` makes a new `Automation` for each line, so this also shows that the press is held by the scene and not by the command object, which is the rule the file's opening comment states.

A drag is less exact, because the number of intermediate moves is the command's own business and I do not want to fix it here. For `drag 100 600 300 200 2` I require a down at (100, 600) first, an up at (300, 200) last, and at least one event between them. Each event between them must be a move, with x never falling and y never rising compared with the event before. A drag that jumped about, or one that only pressed and released, would fail. One axis grows while the other shrinks, so a mix-up between them cannot go unnoticed.

Refused commands deserve a check as well. `tap 1` lacks a coordinate, so it must leave the record empty. In the general loop I take `engine->frames()` before each line and require the same number afterwards whenever the table says the line is refused. For `key nosuchkey` the present loop sees only an answer beginning with `{"ok":false`; with the new check it would also fail if a frame had run before the refusal. For accepted lines I compare nothing more there, since the number of frames they run depends on the command.

For time, `frames 7` should raise `engine->frames()` by exactly 7, because the count is what the command promises. `wait 0.5` is measured on `scene().time()`, and there I allow a difference of two fixed steps, about 0.033 seconds. The wait is made of whole frames, so rounding may add or remove part of one, and an exact comparison of sums of 1/60 would be fragile. A wait that did nothing gives 0 and clearly fails.

The test of arbitrary bytes says the game goes on afterwards, but its last line only shows that `state` still answers with ok. After that I install the recorder and tap at (360, 640), the centre of the canvas. If one of the malformed lines left the input handling in a bad state, `state` could still answer while the tap was lost, and this check would report it.

When an expectation on a sequence fails, the message should be readable. By default the test library prints a plain struct as raw bytes, so the recorded event gets a stream operator that writes something like `down 90 30`, the same form as the command line. The operator indexes an array of names by phase, which relies on the order down, move, up in `plat::PointerPhase`, so I say that beside the array. Equality can be defaulted, because `Vec2` already compares exactly and whole-number coordinates like these are exact in float.

None of this touches the program itself, and every existing check stays with its present expectation. The includes gain `<ostream>` for the operator, and `<vector>`, which the file already uses without including it directly. The opening comment has to mention the pointer events and the frames run, otherwise its list of effects would be out of date. The drag is where I assume most about the command, so I keep its expectations to the two ends and the direction of travel.

@@ -1,16 +1,19 @@
 /*
  * Drives the game through its text commands: the fixture tests send command lines to a headless
- * game and check the JSON answers, along with their effect on the open level, the key events or
- * the files written. Run makes a new Automation for each line, so whatever must last between
- * commands has to live in the engine or the game. A relative shot name resolves against the
- * current folder, so tests that use one switch to the temporary folder and back again.
+ * game and check the JSON answers, along with their effect on the open level, the pointer and key
+ * events, the frames run or the files written. Run makes a new Automation for each line, so
+ * whatever must last between commands has to live in the engine or the game. A relative shot name
+ * resolves against the current folder, so tests that use one switch to the temporary folder and
+ * back again.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/kinds.h"
@@ -37,6 +40,22 @@
   for (const Case& c : cases) EXPECT_EQ(app::ShotFileName(c.line), c.file) << c.line;
 }
 
+using Phase = plat::PointerPhase;
+
+// A pointer event as a node receives it, in canvas pixels from the top-left corner.
+struct Touch {
+  Phase phase;
+  plat::Vec2 at;
+  bool operator==(const Touch&) const = default;
+};
+using Touches = std::vector<Touch>;
+
+// Lets a failed check print an event the way a command line spells it.
+std::ostream& operator<<(std::ostream& out, const Touch& t) {
+  const char* names[] = {"down", "move", "up"};  // in the order of plat::PointerPhase
+  return out << names[static_cast<int>(t.phase)] << ' ' << t.at.x << ' ' << t.at.y;
+}
+
 class Automation : public testkit::GameFixture {
  protected:
   std::vector<shell::PuzzleKind> Kinds() const override { return app::AllKinds(); }
@@ -45,6 +64,28 @@
     bool quit = false;
     return app::Automation(*engine, game).Execute(line, quit);
   }
+  // Lays a node over the whole canvas that notes every pointer event. It is the root's last child,
+  // so no screen or pop-up lies above it; the game itself gets no pointer events from then on.
+  void RecordTouches() {
+    plat::Node* pad = scene().root()->AddChild("TouchRecorder");
+    pad->rect.size = {plat::kCanvasWidth, plat::kCanvasHeight};
+    pad->image.emplace();
+    auto record = [this](Phase phase) {
+      return [this, phase](const plat::PointerEvent& e) { touches.push_back({phase, e.screen}); };
+    };
+    pad->pointer.down = record(Phase::kDown);
+    pad->pointer.drag = record(Phase::kMove);
+    pad->pointer.up = record(Phase::kUp);
+  }
+  // The events one line causes. The extra frame delivers whatever is still queued.
+  Touches TouchesOf(const std::string& line) {
+    touches.clear();
+    Run(line);
+    Frames(1);
+    return touches;
+  }
+
+  Touches touches;
 };
 
 TEST_F(Automation, ShotWritesExactlyTheNamedFile) {
@@ -57,6 +98,30 @@
   // Taking the name from the first "t" of "shot t", the one that ends the command word, would give
   // "t t".
   EXPECT_FALSE(fs::exists(fs::path(dataDir.path()) / "t t"));
+}
+
+TEST_F(Automation, PointerCommandsReachTheSceneAtTheirPoint) {
+  RecordTouches();
+  EXPECT_EQ(TouchesOf("tap 90 30"), (Touches{{Phase::kDown, {90, 30}}, {Phase::kUp, {90, 30}}}));
+  // A press held over three lines, each with an Automation of its own.
+  EXPECT_EQ(TouchesOf("down 100 200"), (Touches{{Phase::kDown, {100, 200}}}));
+  EXPECT_EQ(TouchesOf("move 150 260"), (Touches{{Phase::kMove, {150, 260}}}));
+  EXPECT_EQ(TouchesOf("up 320 410"), (Touches{{Phase::kUp, {320, 410}}}));
+  EXPECT_TRUE(TouchesOf("tap 1").empty()) << "a refused tap presses nothing";
+}
+
+TEST_F(Automation, DragTravelsFromItsFirstPointToItsSecond) {
+  RecordTouches();
+  Touches seen = TouchesOf("drag 100 600 300 200 2");
+  ASSERT_GT(seen.size(), 2u) << "no move between press and release";
+  EXPECT_EQ(seen.front(), (Touch{Phase::kDown, {100, 600}}));
+  EXPECT_EQ(seen.back(), (Touch{Phase::kUp, {300, 200}}));
+  // How many moves there are is left open; they may only go towards the second point.
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].phase == Phase::kMove) << seen[i];
+    EXPECT_GE(seen[i].at.x, seen[i - 1].at.x);
+    EXPECT_LE(seen[i].at.y, seen[i - 1].at.y);
+  }
 }
 
 TEST_F(Automation, LevelTakesItsBoundFromTheLevelTable) {
@@ -87,11 +152,15 @@
       {"key Backspace", true},
   };
   for (const Case& c : cases) {
+    uint64_t framesBefore = engine->frames();
     std::string answer = Run(c.line);
     // rfind at position 0 can match only at the start, and the prefix has no closing brace, so an
     // answer may carry more fields after ok.
     EXPECT_EQ(answer.rfind(c.ok ? R"({"ok":true)" : R"({"ok":false)", 0), 0u)
         << c.line << " -> " << answer;
+    if (!c.ok) {
+      EXPECT_EQ(engine->frames(), framesBefore) << c.line << " is refused but ran a frame";
+    }
   }
   bool quit = false;
   EXPECT_EQ(app::Automation(*engine, game).Execute("quit", quit), R"({"ok":true})");
@@ -115,6 +184,10 @@
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(fs::path(dataDir.path()) / "\xfe\xfe.png")) << "the name is kept as given";
   EXPECT_EQ(Run("state").rfind(R"({"ok":true)", 0), 0u);
+  // Input still gets through as well.
+  RecordTouches();
+  EXPECT_EQ(TouchesOf("tap 360 640"),
+            (Touches{{Phase::kDown, {360, 640}}, {Phase::kUp, {360, 640}}}));
 }
 
 TEST_F(Automation, KeysArriveUnderTheNamesTheWindowGives) {
@@ -127,6 +200,16 @@
   EXPECT_NE(Run("key nosuchkey").find("escape"), std::string::npos) << "names the known keys";
 }
 
+TEST_F(Automation, FramesAndWaitMoveTheGameOn) {
+  uint64_t framesBefore = engine->frames();
+  Run("frames 7");
+  EXPECT_EQ(engine->frames() - framesBefore, 7u);
+  double timeBefore = scene().time();
+  Run("wait 0.5");
+  // A wait is made of whole frames, so it may miss the asked time by a part of one.
+  EXPECT_NEAR(scene().time() - timeBefore, 0.5, 2 * plat::kFixedStep);
+}
+
 TEST_F(Automation, AShotThatCannotBeWrittenIsAnError) {
   // /dev/full opens but refuses the data written to it, while the other path already fails at
   // opening.
